The catalog page tests stop at the rows the scanners return. The program searches from the city and section tables, whose columns are read back from the catalog files a download writes, and the city table keeps one value fewer than a scanned row. A wrong field would therefore put a state code where a state name belongs without these tests noticing. Extend the existing city and section cases so that the scanned rows are also followed through the catalog file's text into the tables. Include the unknown region and a section name holding a comma.

The two tests feed a page to ScanBackpageCities or ScanBackpageSections and compare scan.rows and scan.log with literals. That pins the scanners down, but a scanned row is only halfway to its use. A download writes the rows as a catalog file, and the program later loads that file into a CatalogTable by the layout kBpCities or kBpSections. Nothing in these checks connects the order of a scanned row with the column numbers in BpCityColumn and BpSectionColumn.

The city table is where this matters most. A scanned city row has five values: country, state code, state name, city name and link. The table has four columns, because the state code is left out, so StateName is column 2 in memory but the third value of the row. If the scanner's order and the layout's file fields drift apart, the scanner test can be updated to the new order and still pass while the table holds the wrong values.

Take the last row of the first page. The present check ends at "Canada", "NB", "New Brunswick", "Saint John" and the link. After the round trip, I expect Country, StateName and CityName to read "Canada", "New Brunswick" and "Saint John". A layout that read the second value of the file as the state name would give "NB" there, and the new comparison would fail on it. The page with the unknown region works the same way: its row is "Error", "Error", "Atlantis", "Default" and the link, and the table should give "Error", "Atlantis", "Default". There the state code and the country are both "Error", so only the name column shows a shift.

I build the file's text with catalogs::CatalogText and load it with LoadCatalogText, because those are the program's own writer and reader for this format. AppendCatalogRow would be shorter, but it takes in-memory columns directly, so it would skip the mapping from file fields that I want to test. Writing a real file and calling LoadCatalogFile would cover the mapping too, but it needs a folder on disk and tests nothing more about the scanners' rows. The table is a local object with its layout set, so the process-wide tables stay untouched and the tests do not depend on each other's order.

Two small helpers keep the cases readable. TableOf turns rows into a loaded table, and ColumnsOf reads chosen columns of every row back as Rows, so that the comparison looks like the ones already in the tests. Since ColumnsOf goes from row 1 to Count(), a dropped, repeated or extra row fails the comparison as well as a wrong value does. That also pins down that rows marked "Error" stay in the table instead of vanishing on the way.

For the city link I am deliberately less strict. A CatalogLayout may carry a tidyRow function that brings columns to the form the table keeps, and I would still have to check whether kBpCities has one. So I only ask that CityURL contains the lower-case label of the first and the last city, "toronto" and "sj.". The city names in those rows are "Toronto" and "Saint John", and Contains is case-sensitive, so a neighbouring column cannot satisfy these checks by accident.

The section table keeps all five values in the same order, so the loaded columns can be compared with scan.rows itself. The row for "Cars > Trucks" has to come back as "4383", "Personals", "4385", "Cars > Trucks" and "MenSeekWomen". I also state the first section name, "Buy, Sell&trade", as a literal. Catalog values are separated by commas, so a reader that ignored the quotes would cut that name after "Buy" and move every later column of the row.

The existing expectations for rows and log lines remain as they are, and the new ones sit after them. The city table has to be built before scan is assigned the second page's result, otherwise it would hold the single Atlantis row. Everything needed is declared in headers that the tests already use, so no include changes.

@@ -17,6 +17,31 @@
 using namespace vemtrix;
 using namespace vemtrix::testing;
 using catalogs::Row;
+
+namespace {
+
+// The table that scanned rows end in: written as their catalog's file text, then loaded from it.
+CatalogTable TableOf(CatalogId id, const Rows& rows) {
+  catalogs::CatalogText file(id);
+  file.Add(rows);
+  CatalogTable table;
+  table.layout = id;
+  LoadCatalogText(table, file.Text());
+  return table;
+}
+
+// The given in-memory columns of every row of table.
+Rows ColumnsOf(const CatalogTable& table, const std::vector<int>& columns) {
+  Rows rows;
+  for (int row = 1; row <= table.Count(); ++row) {
+    Row fields;
+    for (int column : columns) fields.push_back(table.Field(row, column));
+    rows.push_back(fields);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(BackpageScan, CityLabelsGiveCountryStateAndCity) {
   // Anchors before the cityLinkList paragraph and inside the littleText block lie outside the list
@@ -38,11 +63,25 @@
                              {"United States", "DC", "District Of Columbia", "Washington", "http://dc.backpage.com/"},
                              {"Canada", "NB", "New Brunswick", "Saint John", "http://sj.backpage.com/"}}));
   EXPECT_EQ(scan.log, "  Found 5 city-specific subsites.\r\n");
+  // The table leaves the state code out; the row of the unknown code stays in its place.
+  const CatalogTable cities = TableOf(&kBpCities, scan.rows);
+  EXPECT_EQ(ColumnsOf(cities, {BpCityColumn::Country, BpCityColumn::StateName, BpCityColumn::CityName}),
+            (Rows{{"Canada", "Ontario", "Toronto"},
+                  {"United States", "Alabama", "Default"},
+                  {"Error", "Error", "Springfield"},
+                  {"United States", "District Of Columbia", "Washington"},
+                  {"Canada", "New Brunswick", "Saint John"}}));
+  EXPECT_TRUE(Contains(cities.Field(1, BpCityColumn::CityURL), "toronto"));
+  EXPECT_TRUE(Contains(cities.Field(5, BpCityColumn::CityURL), "sj."));
   // A region the tables do not know: no code, no country.
   scan = catalogs::ScanBackpageCities("<p class=\"cityLinkList\"><a href=\"http://a.backpage.com/\">atlantis</a>");
   // This page lacks the littleText marker, so the list runs to the page's end and its one anchor
   // is still read.
   EXPECT_EQ(scan.rows, (Rows{{"Error", "Error", "Atlantis", "Default", "http://a.backpage.com/"}}));
+  // The table keeps the region's name although it has no code.
+  EXPECT_EQ(ColumnsOf(TableOf(&kBpCities, scan.rows),
+                      {BpCityColumn::Country, BpCityColumn::StateName, BpCityColumn::CityName}),
+            (Rows{{"Error", "Atlantis", "Default"}}));
 }
 
 TEST(BackpageScan, SectionsCategoriesAndThePersonalsRule) {
@@ -68,4 +107,11 @@
   // BuySell and the Personals opened by WomenSeekWomen are the two sections; Furniture and
   // MenSeekWomen are the two subsections.
   EXPECT_EQ(scan.log, "  Found 2 sections and 2 subsections.\r\n");
+  // The section table keeps all five values in the scanner's order, and the comma inside the first
+  // name does not split it.
+  const CatalogTable sections = TableOf(&kBpSections, scan.rows);
+  EXPECT_EQ(ColumnsOf(sections, {BpSectionColumn::Section, BpSectionColumn::SectionName, BpSectionColumn::Category,
+                                 BpSectionColumn::CategoryName, BpSectionColumn::DirectoryName}),
+            scan.rows);
+  EXPECT_EQ(sections.Field(1, BpSectionColumn::SectionName), "Buy, Sell&trade");
 }
